In the sound table, all nine effects spell out the same encoding quality, so the column that matters for the two loops is lost in repetition. An effect's row should need only its id, maker and peak level, with the loops' qualities standing out. Each sound must keep its present quality.

Each SoundEntry carries a quality with no default, so every row of the table has to supply one. The nine effects, from whistleSnd to HighscoreSnd, all pass EFFECT_QUALITY, which is 0.5f. Only bgSnd and musicSnd make a separate choice, and the comment above BED_QUALITY and MUSIC_QUALITY explains it. The usual case is therefore written out nine times, and the two rows that involve a real decision look like the rest.

I give the quality member a default of 0.5f and let the effect rows end after peakDb. SoundEntry stays an aggregate, because the codebase already relies on C++20 (std::ssize in the sound types) and default member initializers are allowed in aggregates there. EFFECT_QUALITY then has no remaining purpose, since the value sits next to the comment that says what it means. Splitting effects and loops into two tables would also remove the repetition, but it would need a second pass or a merge for one differing field. OggWriter::write has a default quality of 0.5f as well, but using it would mean calling write differently for effects and loops.

The row for whistleSnd shows the effect: today it gives makeWhistle, 1.0 and EFFECT_QUALITY, so its quality is 0.5f; with the default it gives makeWhistle and 1.0, and its quality is still 0.5f. The bgSnd row still passes BED_QUALITY, so it stays at 0.7f. musicSnd keeps MUSIC_QUALITY explicitly although that is also 0.5f, because its value is justified by how the loop joins and should not move if the effects' default ever changes.

The peak levels need care while the rows are shortened: btnSnd must keep 4.0 and FailSnd 1.5, and the order of the rows stays as it is. A useful check is to generate the sounds before and after and compare the files byte for byte. OggWriter promises the same bytes for the same sound, so any difference would probably mean that a row's value had slipped.

@@ -18,10 +18,9 @@
     const char* id;
     std::function<sound::Sound()> make;
     double peakDb;  // headroom below full scale: the quiet bed and the click sit lower
-    float quality;  // libvorbis VBR quality
+    float quality = 0.5f;  // libvorbis VBR quality: this suits the effects, the loops set theirs
 };
 
-constexpr float EFFECT_QUALITY = 0.5f;
 // The loops: the codec's error is largest at a stream's ends, which is where a loop joins.
 // The crowd bed, a steady quiet texture, needs 0.7 for a smooth joint; the music's joint is
 // as smooth at 0.5, which keeps its spectrum within a dB and adds no pre-echo before its
@@ -40,15 +39,15 @@
 void generateSounds(const Output& out) {
     using namespace sound;
     const std::vector<SoundEntry> entries = {
-        {"whistleSnd", makeWhistle, 1.0, EFFECT_QUALITY},
-        {"kick1Snd", [] { return makeKick(1); }, 1.0, EFFECT_QUALITY},
-        {"kick2Snd", [] { return makeKick(2); }, 1.0, EFFECT_QUALITY},
-        {"kick3Snd", [] { return makeKick(3); }, 1.0, EFFECT_QUALITY},
-        {"btnSnd", makeClick, 4.0, EFFECT_QUALITY},
-        {"winSnd", makeWinJingle, 1.0, EFFECT_QUALITY},
-        {"FailSnd", makeFailSound, 1.5, EFFECT_QUALITY},
-        {"ApplauseSnd", makeApplause, 1.0, EFFECT_QUALITY},
-        {"HighscoreSnd", makeHighscoreFanfare, 1.0, EFFECT_QUALITY},
+        {"whistleSnd", makeWhistle, 1.0},
+        {"kick1Snd", [] { return makeKick(1); }, 1.0},
+        {"kick2Snd", [] { return makeKick(2); }, 1.0},
+        {"kick3Snd", [] { return makeKick(3); }, 1.0},
+        {"btnSnd", makeClick, 4.0},
+        {"winSnd", makeWinJingle, 1.0},
+        {"FailSnd", makeFailSound, 1.5},
+        {"ApplauseSnd", makeApplause, 1.0},
+        {"HighscoreSnd", makeHighscoreFanfare, 1.0},
         {"bgSnd", makeCrowdLoop, 10.0, BED_QUALITY},
         {"musicSnd", makeMusicLoop, 1.0, MUSIC_QUALITY},
     };
